Keep the burst summary right when notices arrive on several threads at once. Today a notice that is presented normally can clear the folded count after another thread has already folded a later notice, so the next summary reports too few. Two summaries can also reach the backend in the wrong order, which leaves the older number on screen. In addition, the times behind the duplicate and burst windows can be queued out of order, so an old entry can outlast its window. Results for notices that arrive one after another must stay as they are.

`present_notification` makes its decision in two steps. Under `burst_mutex_` it drops old times, pushes the new one and copies the queue size into `attempts`. After the mutex is released, it compares `attempts` with `kBurstLimit` and then either increments `suppressed_` or stores 0 in it. Each operation on the atomic is safe by itself, but the order of those operations across threads need not match the order in which the attempts were counted.

A concrete case shows the loss. Thread B makes the fifth attempt within ten seconds and gets `attempts` 5, and thread A makes the sixth and gets 6. A runs first from there: `fetch_add` gives it count 1 and it shows a summary with 1. Then B, which is allowed through, stores 0. The seventh notice also gets count 1, although two notices have been folded by then. If B's store is part of the same locked step as its push, it happens before A is counted at all, so A gets 1 and the seventh gets 2.

The simplest cure is to change `suppressed_` while `burst_mutex_` is still held, right after the attempt is pushed. The locked block then yields one value, the folded count, where 0 means that the notice is presented normally. I keep `suppressed_` atomic, because the `suppressed()` accessor reads it without the mutex, and its type belongs to the class declaration anyway.

That settles the numbers but not the order in which they reach the backend. No mutex is held during `show`, and that is a deliberate rule of this code. So the thread with count 2 can finish its `show` before the thread with count 1 does. A notice's key is also its toast tag, and every summary presumably carries the same key, so the late summary with 1 replaces the one with 2. The user is left with the older number until another notice is folded.

Holding a mutex across `show` would put the summaries in order, but it would break that rule and make every notice wait for a slow backend. Instead, the thread that has just shown a summary can load `suppressed_` again. If the value still equals the count it showed, it is done. If the value has moved on, it shows a summary with the latest value and checks again. In the example, the thread with count 1 finishes late, finds 2 and shows 2, so the last summary is the right one. A thread that folds a notice after the check shows its own summary, so nothing is missed there.

The value can also be 0 at that second look, because a normal notice or an incoming call has reset the count in the meantime. The loop must stop then, since a summary announcing 0 further notices makes no sense. If the count was reset and then started again, the loop shows the new, smaller count, which is also the current one. The price is an occasional extra `show`, but only when another thread changes the count during a `show`. The repeats are therefore bounded by what the other threads do, and the loop ends once the count stays put for the length of one `show`.

The clock reading has a related ordering problem. Both `accept_duplicate_key` and `present_notification` call `steady_now()` before they take their mutex, while their clean-up loops look only at the front of the queue and so assume ascending times. Suppose one thread reads 0 s for key "a" and is delayed, while another reads 3 s for "b" and queues it first. At 601 s the front entry "b" is 598 s old, so the loop stops there, and "a" still blocks a repeat although its recorded age is 601 s.

With the clock read after the lock is taken, the recorded time is the moment the entry is queued, and on a monotonic clock the queue stays sorted. The effect is small, since it is limited to the delay between reading and locking, but the loops then rest on something that holds. The clock call is short. `ManualClock` takes its own mutex inside it and returns, so the nesting runs in one direction only and cannot deadlock by itself.

For a single thread nothing changes. The sixth notice within the window still gives count 1 and the seventh count 2, an incoming call still goes through, and any normal presentation still resets the count before its `show`. The second look always finds the same value, so there is one `show` per notice as before. The warning for a failed normal toast stays as it is, and a failed summary is still ignored.

A test for the ordering needs a backend that holds the first summary until the second has been shown. It should then check that the last summary delivered carries count 2. The sequential counts deserve checks too, including the reset by an incoming call, because the branch that resets now sits inside the locked block. The lost count itself is hard to force from outside, since the gap between the push and the store offers no place to pause a thread.

@@ -2,10 +2,14 @@
  * Takes notices from the program and from server events, records them in the history and passes
  * them to the toast backend. NotificationCenter applies the policy to event notices and holds the
  * replaceable notifier; Notifier filters duplicates and folds bursts into a summary. The history,
- * the recent keys, the burst times and the notifier slot each have their own mutex, and none is
- * held during the backend's show.
+ * the recent keys, the burst state (its times and the count of folded notices) and the notifier
+ * slot each have their own mutex, and none is held during the backend's show. Notices may come
+ * from several threads at once, so a summary whose count is outdated once shown is shown again.
  */
 #include "events/notification_pipeline.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/log.h"
 
@@ -33,12 +37,31 @@
   return entries_.size();
 }
 
+namespace {
+
+// Shows the summary for `count`, and again for as long as the count has changed during the show.
+// Shows on several threads can reach the backend in any order, so without the second look an
+// older summary could replace a newer one. A count of 0 means that a notice has been presented
+// normally since then, which leaves nothing to correct.
+void show_current_summary(ToastBackend& backend, const std::atomic<std::uint64_t>& suppressed, std::uint64_t count,
+                          std::uint8_t lang, const TextLookup& text) {
+  while (count > 0) {
+    (void)backend.show(build_summary_notification(lang, count, text));
+    const std::uint64_t latest = suppressed.load();
+    if (latest == count) return;
+    count = latest;
+  }
+}
+
+}  // namespace
+
 Notifier::Notifier(std::shared_ptr<ToastBackend> backend, const core::Clock& clock, TextLookup text)
     : backend_(std::move(backend)), clock_(clock), text_(std::move(text)) {}
 
 bool Notifier::accept_duplicate_key(std::string_view dedup_key) {
+  std::lock_guard lock(recent_mutex_);
+  // Read under the mutex, so the entries are queued by age, which the loop below relies on.
   const auto now = clock_.steady_now();
-  std::lock_guard lock(recent_mutex_);
   // Runs even for an empty key, which then skips the filter. An entry exactly 600 seconds old
   // still blocks, and a refused repeat does not renew its time.
   while (!recent_.empty() && (now - recent_.front().second > kDuplicateWindow || recent_.size() > kDuplicateCapacity)) {
@@ -53,25 +76,29 @@
 }
 
 void Notifier::present_notification(const Notification& notification, std::uint8_t lang) {
-  const auto now = clock_.steady_now();
-  std::size_t attempts = 0;
+  std::uint64_t folded = 0;  // 0: the notice is presented normally
   {
     std::lock_guard lock(burst_mutex_);
+    // Read under the mutex, so the times are queued in ascending order.
+    const auto now = clock_.steady_now();
     while (!burst_.empty() && now - burst_.front() > kBurstWindow) burst_.pop_front();
     // Each attempt is counted, including those folded into a summary, so a steady flood stays
     // folded until it slows down.
     burst_.push_back(now);
-    attempts = burst_.size();
+    // The sixth notice within ten seconds becomes a summary with count 1, the seventh one with
+    // count 2. Incoming calls are presented regardless, and any notice presented normally resets
+    // the count. The count changes in the same locked step as the attempt, so a notice cannot
+    // clear the count of one that was folded after it.
+    if (burst_.size() > kBurstLimit && !notification.incoming_call) {
+      folded = suppressed_.fetch_add(1) + 1;
+    } else {
+      suppressed_.store(0);
+    }
   }
-  // The sixth notice within ten seconds becomes a summary with count 1, the seventh one with count
-  // 2. Incoming calls are presented regardless, and any notice presented normally resets the
-  // count.
-  if (attempts > kBurstLimit && !notification.incoming_call) {
-    const std::uint64_t count = suppressed_.fetch_add(1) + 1;
-    (void)backend_->show(build_summary_notification(lang, count, text_));
+  if (folded > 0) {
+    show_current_summary(*backend_, suppressed_, folded, lang, text_);
     return;
   }
-  suppressed_.store(0);
   if (auto shown = backend_->show(notification); !shown) {
     core::log_warn("varnisk::notify", "bildirim gösterilemedi: " + shown.error());
   }
